When a blend graph is put into evaluation order, the fatal stop always says that the graph has a cycle. It says so even when the real cause is a node whose input was never collected, which sends whoever wired the graph looking for a loop that does not exist. A missing input should get its own message saying which input of which kind of node is at fault, while a real cycle keeps its present text. The ordering should also work out once which nodes each node waits for, instead of repeating the search on every pass. Evaluation order and record numbering must stay as they are.

The ordering in sortRecords keeps two arrays of graph entries, ready and pending. Nodes without a non-null input go straight into ready, and the others wait in pending. Each pass over pending moves the nodes whose inputs are all in ready, and a pass that moves nothing ends in paFatal with "the graph has a cycle".

That message covers two different faults. One is a real cycle, where nodes wait for each other. The other is an input that is wired to a node but is absent from merged, the list being sorted. isReady can never find such an input, so the node stays in pending for good. The comment above the loop admits this, but the person reading the fatal stop only gets the word cycle.

The second fault is probably the more likely one to arrive here. A node's collect is meant to append the node and then collect its inputs, and the visit list has its own fatal stop beyond 64 visits. A graph wired into a loop therefore probably runs into that limit before it is ever sorted. What does reach the sort is more likely a node type whose collect forgets one of its inputs, and for that case the present text points the wrong way.

Take a two-input blend C with clips A and B, where the collection lists C and A but not B. Under the present lines ready holds A and pending holds C. The pass asks isReady for B, gets false and moves nothing, so the program stops with "the graph has a cycle". Under the new lines C's input 0 is found at position 1 and its input 1 is not found at all. The stop then says that input 1 of a node with operation kind 3 was not collected, 3 being the value of kOperationTwoInputBlend.

The simplest remedy would be to leave the loop alone and, once a pass moves nothing, search pending for an input that is not in merged. That separates the messages, but it adds yet another search by node pointer to a function that already has two. isReady scans ready for each input on each pass, and the record loop scans ready again to turn each input into a buffer number. I prefer to resolve inputs to positions in merged before the ordering starts, because the missing input then shows up as part of that work.

The result of resolving fits in one uint32_t per node. Bit k of reads[r] says that entry r has entry k as an input, and done holds the bits of the entries already ordered. A node can move when reads[r] & ~done is zero. This relies on there being at most 32 entries, which is the present value of kMaxRecords, and a static_assert ties the two together so that raising the constant fails to compile instead of shifting out of range.

A mask also avoids a trap that a table of input positions would bring. The limit kMaxInputs is tested only while a record is filled, and inactive nodes skip that part. A fixed table with kMaxInputs columns would overflow, or would need a new fatal stop, for an inactive node with more inputs than that. With the mask such a node is still ordered and still gets no record, and an active one still reaches the existing message about its number of inputs.

The order itself must not move, since a record's index comes from it and is also the number of the pose buffer that the record writes. Nodes without inputs still open the order, in the sequence of merged, and a node whose inputs are all null has an empty mask and so counts among them. Each later pass still visits the remaining nodes in the sequence of merged, as pending does now, because taking a node out of pending keeps the others in their order. done is updated as soon as a node moves, so a node later in the same pass can still follow it at once.

With a complete graph the collection probably gives C, A, B. Today ready becomes A, B, C, which gives A index 2, B index 1 and C index 0, and C's inputs read buffers 2 and 1. Under the new lines reads is 6, 0, 0, so positions 1 and 2 open the order and done becomes 6. The first pass then moves position 0, and ready holds 1, 2, 0. The indices are again 2, 1 and 0, and C again reads buffers 2 and 1.

Because ready now holds positions and not copies of the entries, the record loop has to follow. The given array is indexed by position in merged, and an input's number is simply given at the position that findEntry returns. Every input comes earlier in the order than the node that reads it, so its slot in given is always written by then. An inactive input still passes on its own -1, and a null input is found nowhere and gets -1 as well.

The lookup by node pointer becomes a small file-local template, findEntry. It has to be a template, because GraphEntry is a private type of the instance and a function outside the class cannot name it. collectAndMerge contains the same search written out by hand, so it uses the helper too. Its behaviour does not change: found is still the first matching position, or -1.

Some failing graphs do get a different text. A graph that has both a cycle and an uncollected input now reports the input, because inputs are resolved before anything is ordered. That seems the right priority, since the missing node may well be what makes the rest look stuck. Both faults already stop the program today, so no graph that runs now will start to fail, and none that fails now will start to run.

When every input resolves, a pass that moves nothing really does mean a cycle. Each node that remains has at least one input that also remains, and following those inputs through a finite set must come back to a node already visited. A node that reads itself is the smallest case: its own bit is in its mask and never gets into done. The old sentence is therefore accurate wherever it still appears.

A test should pin down the evaluation order first, with a graph that has a shared input, an inactive branch and a null input, and compare node, output and inputs of each record. A second test should use a node whose collect leaves out one input and expect the new message with the right input number and operation kind. A third should list two nodes that read each other, through a collect that does not recurse, and expect the cycle text unchanged.

@@ -49,6 +49,17 @@
     if (!area.exists())
         area.create(kAnimationQueryScratchBytes);
     return area;
+}
+
+// The position of node among the entries, or -1. A template because GraphEntry is private to the
+// instance and cannot be named here.
+template <class Entry>
+int32_t findEntry(const Entry* entries, int32_t count, const CAnimationNode* node)
+{
+    for (int32_t r = 0; r < count; ++r)
+        if (entries[r].node == node)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -201,12 +212,7 @@
     int32_t count = 0;
     for (int32_t e = 0; e < list.count; ++e) {
         const paAnimationNodeList::Entry& entry = list.entries[e];
-        int32_t found = -1;
-        for (int32_t r = 0; r < count; ++r)
-            if (merged[r].node == entry.node) {
-                found = r;
-                break;
-            }
+        const int32_t found = findEntry(merged, count, entry.node);
         int32_t active = entry.active;
         // A node met again moves to the end, active if either meeting was.
         if (found >= 0) {
@@ -272,52 +278,47 @@
 
 int32_t CAnimationNetworkInstance::sortRecords(const GraphEntry* merged, int32_t count, NodeRecord* out) const
 {
-    GraphEntry ready[kMaxRecords];
-    GraphEntry pending[kMaxRecords];
-    int32_t readyCount = 0, pendingCount = 0;
-    const auto hasInputs = [](const CAnimationNode* node) {
-        for (int32_t i = 0; i < node->getInputCount(); ++i)
-            if (node->getInput(i))
-                return true;
-        return false;
+    static_assert(kMaxRecords <= 32, "reads and done hold one bit per entry");
+    // Bit k of reads[r] says that entry r has entry k as an input. A null input sets no bit.
+    uint32_t reads[kMaxRecords] = {};
+    for (int32_t r = 0; r < count; ++r) {
+        const CAnimationNode* node = merged[r].node;
+        for (int32_t i = 0; i < node->getInputCount(); ++i) {
+            const CAnimationNode* input = node->getInput(i);
+            if (!input)
+                continue;
+            const int32_t k = findEntry(merged, count, input);
+            // collect has to list the non-null inputs of the nodes it lists: a node could never be
+            // ordered after an input that is missing from merged.
+            if (k < 0)
+                paFatal("animation network \"%s\": input %d of a node with operation kind %d was not collected",
+                        m_name.c_str(), i, node->getOperationKind());
+            reads[r] |= 1u << k;
+        }
+    }
+    // Positions in merged, in evaluation order. done holds the bits of the same entries.
+    int32_t ready[kMaxRecords];
+    int32_t readyCount = 0;
+    uint32_t done = 0;
+    const auto makeReady = [&](int32_t r) {
+        ready[readyCount++] = r;
+        done |= 1u << r;
     };
     // Nodes without inputs can run at once and open the order. A node whose inputs are all null
     // counts as one of them.
-    for (int32_t r = 0; r < count; ++r) {
-        if (hasInputs(merged[r].node))
-            pending[pendingCount++] = merged[r];
-        else
-            ready[readyCount++] = merged[r];
-    }
-    const auto isReady = [&](const CAnimationNode* node) {
-        for (int32_t i = 0; i < readyCount; ++i)
-            if (ready[i].node == node)
-                return true;
-        return false;
-    };
-    // Each pass moves the pending nodes whose inputs are all in ready, including inputs that were
-    // moved earlier in the same pass. A pass that moves nothing ends in the fatal stop. An input
-    // missing from merged would also block its node for good, so collect has to list the non-null
-    // inputs of the nodes it lists.
-    while (pendingCount > 0) {
+    for (int32_t r = 0; r < count; ++r)
+        if (reads[r] == 0)
+            makeReady(r);
+    // Each pass moves the remaining nodes whose inputs are all in done, including inputs that were
+    // moved earlier in the same pass. If a pass moves nothing, each remaining node waits for
+    // another remaining one, which means a cycle.
+    while (readyCount < count) {
         bool moved = false;
-        for (int32_t p = 0; p < pendingCount;) {
-            const CAnimationNode* node = pending[p].node;
-            bool all = true;
-            for (int32_t i = 0; i < node->getInputCount() && all; ++i)
-                if (const CAnimationNode* input = node->getInput(i))
-                    all = isReady(input);
-            if (all) {
-                ready[readyCount++] = pending[p];
-                // Shifting the rest down keeps their order and puts the next candidate at p, so p
-                // does not advance.
-                for (int32_t q = p + 1; q < pendingCount; ++q)
-                    pending[q - 1] = pending[q];
-                --pendingCount;
-                moved = true;
-            } else {
-                ++p;
-            }
+        for (int32_t r = 0; r < count; ++r) {
+            if ((done & (1u << r)) || (reads[r] & ~done))
+                continue;
+            makeReady(r);
+            moved = true;
         }
         if (!moved)
             paFatal("animation network \"%s\": the graph has a cycle", m_name.c_str());
@@ -325,35 +326,34 @@
     // Inactive nodes took part in the ordering but get no record.
     int32_t active = 0;
     for (int32_t i = 0; i < readyCount; ++i)
-        active += ready[i].active ? 1 : 0;
+        active += merged[ready[i]].active ? 1 : 0;
     // The j-th active entry gets record index active - 1 - j.
     int32_t given[kMaxRecords];
     std::memset(out, 0, sizeof(NodeRecord) * size_t(active));
     int32_t j = 0;
     for (int32_t i = 0; i < readyCount; ++i) {
-        given[i] = -1;
-        if (!ready[i].active)
+        // given is indexed by position in merged, as findEntry returns it.
+        const int32_t r = ready[i];
+        given[r] = -1;
+        if (!merged[r].active)
             continue;
         // Numbering runs backwards so that the last node in the order gets index 0. For clips A
         // and B feeding blend C, the order A, B, C gives A index 2, B index 1 and C index 0.
         const int32_t index = active - 1 - j++;
-        given[i] = index;
+        given[r] = index;
         NodeRecord& record = out[index];
-        record.node = ready[i].node;
+        record.node = merged[r].node;
         record.inputCount = record.node->getInputCount();
         // Tested before the loop below writes, because record.inputs has room for only kMaxInputs
         // numbers.
         if (record.inputCount > paNetworkProgramRecord::kMaxInputs)
             paFatal("animation network \"%s\": a node with %d inputs", m_name.c_str(), record.inputCount);
         for (int32_t in = 0; in < record.inputCount; ++in) {
-            // -1 stands for an input without a pose: it stays for a null input, and an inactive
-            // one brings its own -1 from given. Searching below i is enough, since inputs come
-            // before the nodes that use them.
-            record.inputs[in] = -1;
-            const CAnimationNode* input = record.node->getInput(in);
-            for (int32_t k = 0; input && k < i; ++k)
-                if (ready[k].node == input)
-                    record.inputs[in] = given[k];
+            // -1 stands for an input without a pose: a null input has no entry, and an inactive
+            // one brings its own -1 from given. Inputs come before the nodes that use them, so
+            // their numbers are in given by now.
+            const int32_t k = findEntry(merged, count, record.node->getInput(in));
+            record.inputs[in] = k >= 0 ? given[k] : -1;
         }
         // A record's index is also the number of the pose buffer it writes, so no two operations
         // share an output.
